A route from one envelope to a voice destination can use a second envelope as its via source. When that via source is one of the eight mod envelopes, it scales the route by a single value per block, shared by all voices. A note started while others are held therefore does not get its own via contour, and the scaling moves in block-sized steps. Such routes should follow each voice's own mod envelope, as they already do for the per-voice envelopes, even when that mod envelope drives no route itself. Routes from sources other than envelopes should stay as they are.

The compile step treats two kinds of via envelope differently. If the via source passes routes::isVoiceEnvelope, the route goes into envelopeRoutes with the via envelope named in the entry, so each voice multiplies by its own envelope. The sources that pass are 37 to 46. The mod envelopes are sources 0 to 3 and 33 to 36, so they fail the test. An envelope route through one of them lands in the later envelope case, where the entry gets f * amount, a via of -1 and a feed that refreshes the amount once per block.

That is the wrong result for a polyphonic instrument. The source envelope runs per note, but its scaling comes from one voice-independent value. Two notes started at different times share the same via level, and that level changes only at block boundaries. Nothing in the entry format forces this: EnvelopeRoute documents both source and via as envelope indices 0 to 17, and routes::envelopeIndex already maps the mod envelopes to 0 to 7. The voices should therefore accept a via below 8, but I still have to check that in the code that renders the list.

I put the decision in a small predicate, voicesApplyVia, which takes the source and the via source. It is true for a per-voice via envelope with any source, as today, and also when both source and via are envelopes. The existing condition keeps its voiceLevel and trackerSource checks, so destinations outside the voices and tracker sources are treated as before. The code that builds the entry for two envelopes already writes routes::envelopeIndex (v), so it needs no new logic.

The simpler alternative is to accept any envelope as via regardless of the source. I reject it because of what happens to a source that is not an envelope: it enters the list with the roles swapped, and its own value is folded into the amount by a feed. For an LFO scaled by a mod envelope, that would reduce the LFO to one value per block, whereas a global route is summed per sample. That gives up more than it gains, so the mod envelopes qualify only when the source is an envelope too.

The second half of the work is updateModEnvelopeUse. It looks only at the source of each entry, on the grounds that a second envelope always has an index from 8 up. That stops being true. If a mod envelope appears only as a via, its modEnvelopeInUse flag would stay 0, and the voices would probably not run it, which would leave the route silent or stuck. I therefore mark both source and via with the same range check, which also ignores the -1 that means no via envelope.

Take modenv1, source 0, routed to destination 10 with amount 0.8 and an identity transfer, through modenv2, source 1, whose block value is 0.5. Today the entry has source 0, amount 0.4 and via -1, a feed keeps rewriting the amount, and only flag 0 is set. Afterwards the entry has source 0, amount 0.8 and via 1, it has no feed, and flags 0 and 1 are both set.

A sharper case is source 37 through source 33, that is, envelope index 8 scaled by index 4. Today this entry sets no flag at all, because its source is 8 and its via is -1. With the change its via is 4, and flag 4 is set although no route has that mod envelope as its source. The number of envelope entries does not grow, since these routes were already stored in the same list.

A test should pin both examples by checking the amount, the via index, the absence of a feed and the flags. It should also confirm that an LFO routed through a mod envelope still compiles to a global route, and that an envelope scaled by a macro keeps via -1 and its feed. A last check is that removing the only route that names a mod envelope clears its flag, which follows from inUse being filled with 0 before the entries are read.

@@ -27,6 +27,16 @@
     // A bipolar -1, 0 and 1 become 0, 0.5 and 1, so a bipolar via source at rest leaves half the
     // route. Clamping keeps a via source from inverting a route or boosting it.
     return unit (bipolar ? (value + 1.0f) * 0.5f : value);
+}
+
+// True when the voices scale a route by its via envelope themselves, each by its own level.
+bool voicesApplyVia (int source, int via) noexcept
+{
+    // A per-voice envelope does so for any source. A mod envelope does so only when the source is
+    // an envelope too: any other source would be reduced to one value per block.
+    if (routes::isVoiceEnvelope (via))
+        return true;
+    return routes::envelopeIndex (source) >= 0 && routes::envelopeIndex (via) >= 0;
 }
 } // namespace
 
@@ -224,9 +234,10 @@
             const bool voiceLevel = isVoiceDestination (currentSlotMask, l);
             const auto uint8 = [] (bool b) { return static_cast<std::uint8_t> (b ? 1 : 0); };
 
-            // A route through a per-voice envelope: the envelope carries the
-            // route in every voice, the source value comes in by a feed.
-            if (routes::isVoiceEnvelope (v) && voiceLevel && ! trackerSource)
+            // A route through an envelope that every voice applies itself: a
+            // source that is an envelope too runs in the voice as well, the
+            // value of any other source comes in by a feed.
+            if (voicesApplyVia (k, v) && voiceLevel && ! trackerSource)
             {
                 // A full list drops the route. Falling through would hand it to another branch,
                 // which would scale it by the via value of the block instead of the voice's
@@ -237,7 +248,8 @@
                 if (envelope >= 0)
                 {
                     // With envelopes as both source and via, the entry names the two and needs no
-                    // feed: its amount does not depend on a global source.
+                    // feed: its amount does not depend on a global source. Either of them may be a
+                    // mod envelope, which updateModEnvelopeUse then marks.
                     entry = EnvelopeRoute { envelope, l, amount, minimum, maximum, curve, uint8 (identity),
                                             routes::envelopeIndex (v) };
                 }
@@ -303,8 +315,8 @@
                 if (envelopeRouteCount < envelopeRouteCapacity)
                 {
                     auto& entry = envelopeRoutes[(size_t) envelopeRouteCount++];
-                    // The last field, -1, says that no second envelope scales the route; the via
-                    // source is already in the amount.
+                    // The last field, -1, says that no second envelope scales the route. A via
+                    // source here is never an envelope, and its factor is already in the amount.
                     entry = EnvelopeRoute { envelope, l, f * amount, minimum, maximum, curve, uint8 (identity), -1 };
                     addViaFeed (&entry.amount);
                 }
@@ -373,13 +385,19 @@
 {
     auto& inUse = renderContext.modEnvelopeInUse;
     inUse.fill (0);
-    for (int i = 0; i < envelopeRouteCount; ++i)
-    {
-        // Indices 0 to 7 are the mod envelopes. The second envelope of an entry need not be
-        // checked, as it is a per-voice one with an index from 8 up.
-        const int e = envelopeRoutes[(size_t) i].source;
+    const auto mark = [&inUse] (int e)
+    {
+        // Indices 0 to 7 are the mod envelopes. The per-voice envelopes from 8 up have no flag,
+        // and -1 stands for no via envelope.
         if (e >= 0 && e < 8)
             inUse[(size_t) e] = 1;
+    };
+    for (int i = 0; i < envelopeRouteCount; ++i)
+    {
+        // A mod envelope that only scales a route is in use just like one that is its source.
+        const auto& entry = envelopeRoutes[(size_t) i];
+        mark (entry.source);
+        mark (entry.via);
     }
 }
 
